The MD5 tests check the class against outside answers only for ASCII input. The one message with bytes above 127 is compared with the class's own result, so a mistake made the same way in each call would pass. Digests fetched as raw bytes are checked at their first and last byte alone. These digests serve as content keys for binary data, so the tests should hold the class to independently obtained answers for binary input, for every length from 0 to 200 bytes, for two-part feeds, and for all sixteen raw bytes. The existing checks stay.

The weak spot is where the expected values come from. In the piecewise test, `data` holds 1000 bytes produced by `i * 131 + 7`, and `expected` is whatever `whole.hexDigest()` returns. Every piece size is then compared with `expected`. That shows that pieces and one call agree with each other, but it does not show that either of them is MD5.

The tests with fixed digests do not close that gap. The boundary loop feeds `std::string(c.length, 'a')`, so its bytes are always the same letter, and the RFC 1321 suite consists of ASCII texts. The pattern data is the only input with bytes above 127, and its digest is never confirmed from outside. In the program these digests are 16-byte content keys of impulses, convolution slices and MIDI mapping sets. Such content is probably binary, so the least verified kind of input is the one that matters most.

A concrete case makes this clear. The pattern starts with 7, 138, 13, 144, and RFC 1321 reads these four bytes as the little-endian word 0x900D8A07. Suppose the class read them through a signed type and combined them with a bitwise or. The 138 would then be extended to 0xFFFFFF8A, and the word would become 0xFFFF8A07. I have no reason to think that the class does this, but it is a classic mistake in code of this kind.

With the present lines such a mistake goes unnoticed in the piecewise test. `whole` and each piecewise `md5` would misread the word identically, their digests would match, and the test would pass. The letter 'a' is 0x61, so the letters of the boundary inputs would not reveal it either, though the padding byte 0x80 that follows 56 of them would. With an independent answer, the reference builds 0x900D8A07, the class's digest differs from it, and the new comparison on `expected` fails.

The raw byte checks have a similar hole. After `empty.finalize(out)` the test looks at `out[0]` and `out[15]` only. The digest of no input is D41D8CD98F00B204E9800998ECF8427E. If `finalize` wrote the second and third state words in the wrong order, the first byte would still be 0xd4 and the last would still be 0x7e, so both present checks would pass. Comparing the whole buffer catches the swap. The same applies to `bytes` for "abc", where only 0x90 and 0x72 are checked at that point.

One option is to put more digests from md5sum into the boundary table. That works for a handful of lengths, but covering each length from 0 to 200 would need 201 opaque constants that nobody can review. An input pattern would also have to be recreated outside the test to regenerate them. Linking a crypto library would give an independent answer too, but it would add a dependency to the test build for one small file.

I prefer a second MD5 inside the test, written for clarity and not for speed. `referenceDigest` takes a pointer and a length, just as `process` does, and returns the sixteen bytes. It copies the message and pads the copy completely before it handles any block. It therefore has no buffer, no running count and no state carried between calls, and those are the parts where an incremental implementation usually goes wrong. The two are unlikely to share a mistake.

The additive constants come from the formula in RFC 1321, the integer part of 4294967296 times the absolute sine of the step number in radians. That needs `<cmath>`, but it saves a table of 64 numbers in which a typing error would be hard to spot. Double precision leaves ample room for a 32-bit integer part. I also include `<cstdint>`, because the helpers rely on the fixed-width types directly.

A reference is only useful if it is right itself. I therefore run it against the published RFC 1321 digests and against the md5sum values in the boundary table, next to the existing checks of the class. If the reference is wrong, the failure appears there with the word "reference" in its message, so nobody goes looking for the fault in the class. The million-byte input pads to 1000064 bytes, or 15626 blocks, which is about a million simple steps and acceptable for a test.

With the reference in place, a sweep over lengths is cheap. Lengths from 0 to 200 let the input end at every offset within a 64-byte block, with up to three whole blocks before it. This includes the padding switch behind earlier blocks: 119 bytes plus one padding byte and the 8-byte length make exactly 128, while 120 bytes need a third block and pad to 192. The table's entry of 65 bytes goes past one block, but it does not reach that switch in the second.

The same test should also split the 200-byte message in two at each possible point and feed both parts through `update`. The first part leaves the buffer at any fill level, and the second has to complete it before it continues with whole blocks. The existing piece sizes are regular, so they do not isolate a single split. The splits at 0 and 200 pass a count of zero for one part, which `update` is documented to ignore, so they have the same expected digest as the others.

The sweep and the piecewise test should share one byte pattern. I move its formula and its comment into `patternBytes`, which returns the same values for the same indexes. The piecewise test asks for 1000 bytes and becomes const at the same time, which is fine because it is only read afterwards. `expected` still comes from `whole`, so that comparison is unchanged, and one extra check ties `expected` to the reference.

The known digests are upper-case hexadecimal and the reference returns bytes, so a small `toHex` is needed. I write it in the test and do not route the bytes through `hexDigest`, because the formatting should be independent as well. Where the test already holds raw bytes, as with `bytes` and `out`, I compare vectors directly. I keep the spelled-out first and last bytes, since they are readable anchors that do not depend on the reference. The comment above `finalize` has to change, because it says that two values are checked.

These tests should all pass with the class as it stands, because they expect nothing beyond RFC 1321 and the interface's own description. What they pin down is the digest of binary input, the padding at each offset, the handover between two `update` calls, and the full byte order of `digest` and `finalize`. On failure the length or the split point is printed, so the offset at fault can be read directly. The head comment should also explain where computed expectations come from, because it speaks only of known values today.

@@ -2,14 +2,17 @@
  * Checks MD5 digests against known values, with input given whole, in pieces and around block
  * boundaries. Bytes go in through process or update, and asking for the digest finalizes the
  * object, after which more input has no effect. The overlong input case runs in a child process,
- * because the failed assertion aborts it.
+ * because the failed assertion aborts it. Where no known digest is at hand, the expected one comes
+ * from a plain second implementation below, which is itself checked against the known values.
  */
 #include "bas/crypto/md5.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +28,67 @@
   MD5 md5;
   md5.process(data.data(), data.size());
   return md5.hexDigest();
+}
+
+// MD5 written straight from RFC 1321, for clarity and not for speed. It pads a copy of the whole
+// message before the first block, so it shares no buffering or counting with the class.
+std::vector<uint8_t> referenceDigest(const void* data, size_t len) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  std::vector<uint8_t> padded(bytes, bytes + len);
+  padded.push_back(0x80);
+  while (padded.size() % 64 != 56) padded.push_back(0);
+  const uint64_t bits = uint64_t{len} * 8;
+  for (int shift = 0; shift < 64; shift += 8) padded.push_back(static_cast<uint8_t>(bits >> shift));
+
+  static constexpr int kRotations[4][4] = {
+      {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (size_t at = 0; at < padded.size(); at += 64) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (uint32_t i = 0; i < 64; ++i) {
+      // One entry per round of 16 steps: the mixing function and the message word it takes.
+      const uint32_t mixed[4] = {(b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d, c ^ (b | ~d)};
+      const uint32_t index[4] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+      const uint8_t* p = padded.data() + at + 4 * (index[i / 16] % 16);
+      const uint32_t word = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+                            (uint32_t{p[3]} << 24);
+      const auto sine = static_cast<uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+      const uint32_t sum = a + mixed[i / 16] + word + sine;
+      const int rotation = kRotations[i / 16][i % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << rotation) | (sum >> (32 - rotation));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+
+  std::vector<uint8_t> digest;
+  for (const uint32_t word : state)
+    for (int shift = 0; shift < 32; shift += 8) digest.push_back(static_cast<uint8_t>(word >> shift));
+  return digest;
+}
+
+// Upper-case, as hexDigest writes it.
+std::string toHex(const std::vector<uint8_t>& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const uint8_t byte : bytes) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// Gives 7, 138, 13 and so on, repeating after 256 bytes, so neighbouring 64-byte blocks differ
+// and swapping two of them would change the digest. Half of the values are above 127.
+std::vector<uint8_t> patternBytes(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
+  return data;
 }
 
 TEST(MD5, Rfc1321TestSuite) {
@@ -43,7 +107,11 @@
        "1234567890123456789012345678901234567890",
        "57EDF4A22BE3C955AC49DA2E2107B67A"},
   };
-  for (const auto& c : cases) EXPECT_EQ(hexOf(c.input), c.digest) << '"' << c.input << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(hexOf(c.input), c.digest) << '"' << c.input << '"';
+    EXPECT_EQ(toHex(referenceDigest(c.input, strlen(c.input))), c.digest)
+        << "reference, \"" << c.input << '"';
+  }
 }
 
 TEST(MD5, BlockBoundariesAndLongInput) {
@@ -61,18 +129,21 @@
       {65, "C743A45E0D2E6A95CB859ADAE0248435"},
       {1000000, "7707D6AE4E027C70EEA2A935C2296F21"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(hexOf(std::string(c.length, 'a')), c.digest) << c.length << " bytes";
+  for (const auto& c : cases) {
+    const std::string input(c.length, 'a');
+    EXPECT_EQ(hexOf(input), c.digest) << c.length << " bytes";
+    EXPECT_EQ(toHex(referenceDigest(input.data(), input.size())), c.digest)
+        << "reference, " << c.length << " bytes";
+  }
 }
 
 TEST(MD5, PiecewiseAndUnalignedFeedsMatchOneCall) {
-  std::vector<uint8_t> data(1000);
-  // Gives 7, 138, 13 and so on, repeating after 256 bytes, so neighbouring 64-byte blocks differ
-  // and swapping two of them would change the digest.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
+  const std::vector<uint8_t> data = patternBytes(1000);
   MD5 whole;
   whole.process(data.data(), data.size());
   const std::string expected = whole.hexDigest();
+  // Otherwise the pieces below would be compared with nothing but the class's own answer.
+  EXPECT_EQ(expected, toHex(referenceDigest(data.data(), data.size())));
 
   // Odd piece sizes walk every buffer offset; the copy starts at an odd address so whole
   // blocks are also read unaligned straight from the caller's data.
@@ -92,6 +163,26 @@
   abc.update("b", 1);
   abc.update("c", 1);
   EXPECT_EQ(abc.hexDigest(), "900150983CD24FB0D6963F7D28E17F72");
+}
+
+TEST(MD5, EveryLengthAndSplitMatchesReference) {
+  // Up to 200 bytes, the input ends at every offset in a block, behind as many as three whole
+  // blocks. At 119 bytes the padding still fits the second block, at 120 it needs a third.
+  const std::vector<uint8_t> data = patternBytes(200);
+  for (size_t length = 0; length <= data.size(); ++length) {
+    MD5 md5;
+    md5.process(data.data(), length);
+    EXPECT_EQ(md5.hexDigest(), toHex(referenceDigest(data.data(), length))) << length << " bytes";
+  }
+
+  // The first part leaves the buffer filled to any level, and the second has to carry on there.
+  const std::string expected = toHex(referenceDigest(data.data(), data.size()));
+  for (size_t split = 0; split <= data.size(); ++split) {
+    MD5 md5;
+    md5.update(data.data(), static_cast<int32_t>(split));
+    md5.update(data.data() + split, static_cast<int32_t>(data.size() - split));
+    EXPECT_EQ(md5.hexDigest(), expected) << "split at " << split;
+  }
 }
 
 TEST(MD5, DigestIsStableAndEmptyUpdatesChangeNothing) {
@@ -108,6 +199,7 @@
   const std::vector<uint8_t> bytes(first, first + MD5::kDigestSize);
   EXPECT_EQ(bytes[0], 0x90);
   EXPECT_EQ(bytes[15], 0x72);
+  EXPECT_EQ(bytes, referenceDigest("abc", 3));
   md5.process("more", 4);  // not reflected once finalized
   const uint8_t* second = md5.digest();
   EXPECT_EQ(std::vector<uint8_t>(second, second + MD5::kDigestSize), bytes);
@@ -115,11 +207,12 @@
 
   uint8_t out[MD5::kDigestSize];
   MD5 empty;
-  // Writes the 16 bytes to the caller's buffer; the two values checked are the first and last
-  // bytes of the digest of no input.
+  // Writes the 16 bytes to the caller's buffer; the first and last bytes of the digest of no input
+  // are spelled out, then all 16 are compared with the reference.
   empty.finalize(out);
   EXPECT_EQ(out[0], 0xd4);
   EXPECT_EQ(out[15], 0x7e);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + MD5::kDigestSize), referenceDigest(nullptr, 0));
 }
 
 TEST(MD5, OverlongLengthAbortsInEveryBuildType) {
